When the rich edit control itself fails partway through writing its text out, `ReadRichText` returns whatever arrived up to that point, as if it were the full text. A caller cannot tell a truncated result from a complete one, and may go on to use or store it. A reading that the control reports as failed should fail for the caller as well, in a way that existing `std::bad_alloc` handling catches, with the reader's view put back. The error should give the control's error code, the characters requested and how much had been kept.

`ReadRichText` recognises one kind of failure today. If keeping the bytes throws inside `WriteStream`, the exception is stored in `writer.failure`, and `ReadRichText` rethrows it after the control has returned. The `EDITSTREAM` it passes to `EM_STREAMOUT` has a second channel, `dwError`, which starts at zero and which the control sets when the streaming fails. Nothing reads that field after the message returns, so a failure on the control's own side goes unnoticed.

The consequence is worse than an empty result. Suppose the control delivers some blocks and then fails while preparing the next one. The blocks already delivered are in `richText`, `writer.failure` is null, and the function returns the string normally. What comes back is the start of an RTF document, probably without its closing braces. `ReadRichText` is declared with the promise that no caller goes on with part of the text, and the scrollback code reads ranges of the output through it, so a silent truncation there can probably lose lines for good.

The remedy is to check `stream.dwError` next to `writer.failure`. I prefer it to inspecting the text, for example by looking for a final brace, because the field is the control's own statement about the operation and needs no knowledge of RTF. I also do not want to treat an empty string as a failure. An empty selection may legitimately produce little or nothing, and a replacement for `g_pfnKeepWrittenRichText` may choose not to store the bytes.

The order of the two checks matters. When `WriteStream` catches an exception it returns 1, and the control hands a non-zero callback result back in `dwError`. Both indicators are therefore set after a failed keep. The stored exception has to win, so that the caller still receives exactly what the keeping function threw, and the control's code is used only when no exception was stored. I note this in the comment on `WriteStream`, since that return value now has a second reader.

The type of the new exception needs some care. The declaration of `ReadRichText` names `std::bad_alloc` as what callers should expect, so a `std::runtime_error` could slip past a handler written for that promise. I therefore derive a small class, `StreamOutError`, from `std::bad_alloc`. The name of the base is not exact for every code the control might report, but lack of memory is probably the most likely cause, and the reaction is the same in either case: the text was not read, so do not go on with it.

A plain `std::bad_alloc` would satisfy the handlers but would say nothing about the cause. `StreamOutError` overrides `what()` with the error code in hexadecimal, the requested range and the number of bytes in `richText`. The message is formatted with `snprintf` into a fixed array inside the object, so building it needs no `std::string` at a moment when memory may be exhausted. The array holds 128 characters, which is enough for the longest values the four fields can take.

As an example, take a reading of characters 0 to 5000 in which the control delivers 4096 bytes and then sets `dwError` to 0x8007000E. Under the present lines `writer.failure` is null, and the caller gets a string of 4096 bytes with no sign of trouble. Under the new lines the scroll position is restored and the call throws, with the message "Rich edit error 0x8007000E while writing out characters 0 to 5000; 4096 bytes were kept". If instead the keeping function throws on the first block, `dwError` comes back as 1, and the caller receives that original exception both before and after.

The restoring of the view belongs to both failures. Selecting the range may have scrolled the control, and it makes no difference to the reader which side failed. For that reason the two conditions share one branch: it sends `EM_SETSCROLLPOS` once and then decides what to throw. A reading that ends with `dwError` at zero and no stored exception does not enter the branch and returns `richText` as it does now.

A test can pin this down by subclassing the control's window procedure. On `EM_STREAMOUT` it calls the callback once with a few bytes, sets `dwError` and returns. The test should expect a `std::bad_alloc` whose `what()` contains the code, the range and the byte count, and it should check that the scroll position is the earlier one. A second test should put a throwing function in `g_pfnKeepWrittenRichText` and check that its own exception arrives, not the one made from `dwError`. A normal reading should still return the complete text.

@@ -1,9 +1,11 @@
 #include "output/rich_stream.h"
 
 #include <richedit.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <exception>
+#include <new>
 
 namespace {
 
@@ -27,6 +29,27 @@
     return 0;
 }
 
+// The control itself failed while it wrote its text out. Callers of
+// ReadRichText are promised std::bad_alloc, so this is one. The message is
+// held in the object: memory may be what the control ran out of.
+class StreamOutError : public std::bad_alloc {
+public:
+    StreamOutError(DWORD error, LONG from, LONG to, size_t keptBytes)
+    {
+        snprintf(m_message, sizeof(m_message),
+                 "Rich edit error 0x%08lX while writing out characters %ld to %ld; %lu bytes were kept",
+                 (unsigned long)error, (long)from, (long)to, (unsigned long)keptBytes);
+    }
+
+    const char* what() const noexcept override
+    {
+        return m_message;
+    }
+
+private:
+    char m_message[128];
+};
+
 struct StreamWriter {
     std::string* richText;
     std::exception_ptr failure;
@@ -34,7 +57,9 @@
 
 // No exception may unwind through the rich edit and user32 (in a 32-bit
 // host that ends the process): it is kept for ReadRichText, and the non-zero
-// result stops the control's writing.
+// result stops the control's writing. The control hands that result back in
+// the stream's dwError, where it also puts errors of its own: `failure` tells
+// the two apart.
 DWORD CALLBACK WriteStream(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* written)
 {
     StreamWriter& writer = *(StreamWriter*)cookie;
@@ -67,6 +92,9 @@
     SendMessageA(control, EM_SETSEL, kEnd, kEnd);
 }
 
+// Fails in two ways: keeping the bytes threw, and the caller gets that very
+// exception; or the control reported an error of its own, and the caller gets
+// a StreamOutError. Either way the part already kept is dropped.
 std::string ReadRichText(HWND control, LONG from, LONG to)
 {
     std::string richText;
@@ -80,9 +108,12 @@
     EDITSTREAM stream = { (DWORD_PTR)&writer, 0, &WriteStream };
     SendMessageA(control, EM_STREAMOUT, SF_RTF | SFF_SELECTION, (LPARAM)&stream);
     SendMessageA(control, EM_SETSEL, kEnd, kEnd);
-    if (writer.failure) {
+    if (writer.failure || stream.dwError != 0) {
         SendMessageA(control, EM_SETSCROLLPOS, 0, (LPARAM)&view);
-        std::rethrow_exception(writer.failure);
+        // A failed keeping sets dwError as well, so it is looked at first.
+        if (writer.failure)
+            std::rethrow_exception(writer.failure);
+        throw StreamOutError(stream.dwError, from, to, richText.size());
     }
     return richText;
 }
